The fallback tests ask for hardware decoding through the decoder's constructor, so a request made with SetUseHardware before Init is not exercised. Cover that route for an H.264 file with the NVIDIA vendor, expecting the same fallback to software, because clients may use either route.

OpenAndPlay constructs FFmpegDecoderImplAsync with its last argument fixed to true and then calls Init. The decoder interface also has SetUseHardware, which asks for hardware decoding at the next open. If that setter stopped reaching the open sequence, OpenAndPlay would not notice, because its request is already made when the object is constructed.

I prefer to let OpenAndPlay choose the route rather than write a second helper, since the log comparison and the picture check should be identical for both. A trailing bySetter parameter that defaults to false does this, and calls with four arguments keep their meaning. When bySetter is true, the constructor must receive false. Passing true there and calling the setter as well would prove nothing, because the constructor's request alone would produce the expected log. The setter also has to run before Init, since it takes effect at the next open.

For gop12.mp4 at frame 17, the present helper always passes true to the constructor. With bySetter left out, the new expression !bySetter still gives true and the setter is not called. With bySetter set to true, the constructor gets false, SetUseHardware(true) follows, and Init then has only the setter's request to act on.

The new test forces NVIDIA and should pin down the order of the steps: h264_cuvid is found, the cuda device fails, the vendor step gives way to auto mode, and auto mode gives way to the software decoder. If the setter's request were lost, the h264_cuvid line would probably be missing and ExpectInOrder would fail on the first expected line. The test belongs in the HardwareFallback fixture, because its expected failures only make sense on a machine without hardware decoding, and the fixture probably skips the others. I leave the list of absent texts empty, since the ordered lines already show that the request arrived.

@@ -85,11 +85,15 @@
     ~VendorOverride() { GPUInfo::Instance().ResetVendor(); }
 };
 
-// Opens with hardware asked for, checks the log and the software picture.
-void OpenAndPlay(const char* file, int frame, const std::vector<Line>& expected, const std::vector<std::string>& absent) {
+// Opens with hardware asked for, checks the log and the software picture. The request goes through
+// the constructor, or through SetUseHardware alone when `bySetter` is true.
+void OpenAndPlay(const char* file, int frame, const std::vector<Line>& expected, const std::vector<std::string>& absent,
+                 bool bySetter = false) {
     LogCapture log;
     // The last argument true asks for hardware decoding.
-    FFmpegDecoderImplAsync decoder(MediaPath(file).c_str(), 0, 0, false, 0, -1, true);
+    FFmpegDecoderImplAsync decoder(MediaPath(file).c_str(), 0, 0, false, 0, -1, !bySetter);
+    if (bySetter)
+        decoder.SetUseHardware(true);
     ASSERT_EQ(0, decoder.Init());
     ExpectInOrder(log, expected);
     for (const std::string& text : absent)
@@ -198,6 +202,17 @@
     std::remove("use_d3d_decoder");
 }
 
+TEST_F(HardwareFallback, TheSetterAsksLikeTheConstructor) {
+    VendorOverride vendor("NVIDIA");
+    // The constructor is told false here, so these lines can only come from the setter's request.
+    OpenAndPlay("gop12.mp4", 17,
+                {D("hwaccel: find decoder h264_cuvid ok"),
+                 E("hwaccel: Failed to create specified HW device cuda"),
+                 D("open codec by vendor failed, use auto mode"),
+                 D("open codec by auto failed, use software decoder")},
+                {}, true);
+}
+
 TEST_F(HardwareFallback, ThreadSettingsAreToldByEachPath) {
     VendorOverride vendor("NVIDIA");
     LogCapture log;
